When a vertex check in the DrawLine tests fails inside the loops over cap triangles, mesh vertices or bend fill triangles, the output does not say which triangle or vertex was wrong. A failed cap rim check does not even show the position. These failures should identify the offending element, and the cap and bend ones should show where it lies, so that a broken mesh can be diagnosed without a debugger.

The geometry checks here walk many vertices in loops, and their failure output loses the loop position. The weakest one is `onCap`. It computes the distance `r` from the cap's end, compares it with zero and with `Density`, and returns a plain bool. `EXPECT_TRUE` can then only report that the value was false. The neighbouring `EXPECT_LE` and `EXPECT_GE` print `v.x`, but they do not say which triangle it belongs to. The loop over `mesh.Vertices()` has the same gap, because its three comparisons never mention an index. In the bend test each check carries `bend.name`, but the triangle and the actual offset are missing.

For the cap check I make `onCap` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The two tolerances and the condition stay exactly as they are, and only the failing branch builds text. I prefer this to streaming the coordinates at both call sites, since the distance is known only inside the lambda and would have to be computed twice. The call sites add which cap it is and the value of `t`. For the end cap, `t` counts from that cap's first triangle, as the loop does, and not from the start of the mesh.

Take a start cap vertex at (-3, 4) with a `Density` of 10. Its distance from (0, 0) is 5, so `onCap` rejects it both today and afterwards. Today the report says only that `onCap(v, {0, 0})` was false. With the new message it also says that (-3, 4) is 5 from the end (0, 0) and that 0 or 10 is wanted, followed by the start cap and the triangle number.

The colour loop becomes an indexed loop up to `CurrentVertCount()`, which is the size of the same vector that `Vertices()` returns, so it still visits every vertex. In the bend loop, three checks share the same context, so one `SCOPED_TRACE` fits better than repeating a long message three times. It belongs after the `continue`, because vertices at the joint are not checked. Here `t` is an index into the whole mesh, so the text says mesh triangle. For a bend with `outerCorner` (1, -1) and an offset of (6, 8), the vertical check fails today with -8 and the bend's name, which hides both the sign flip and the horizontal part. The trace adds the offset (6, 8) and the triangle.

No expectation, tolerance or loop range changes, so a mesh that passes now still passes. A NaN coordinate still fails `onCap`, because both comparisons with it are false, and the message then shows the NaN. I see no need for a test of the messages themselves. Temporarily shifting an expected cap end is enough to read the output once by eye. I also leave out a general printer for `Vector2`: other test files probably compare that type too, and a printer known to only one of them could conflict with theirs.

@@ -64,25 +64,30 @@
     }
     // The caps are half discs facing away from the line: each vertex is the end itself or on the rim, behind
     // that end.
-    auto onCap = [](Vector2 v, Vector2 end) {
+    auto onCap = [](Vector2 v, Vector2 end) -> testing::AssertionResult {
         float r = Vector2::Distance(v, end);
-        return r < 1e-4f || std::fabs(r - Density) < 1e-3f;
+        if (r < 1e-4f || std::fabs(r - Density) < 1e-3f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ") is " << r << " from the end ("
+                                           << end.x << ", " << end.y << "), want 0 or " << Density;
     };
     for (int t = 0; t < Fan; ++t) {
         for (Vector2 v : Triangle(t)) {
-            EXPECT_LE(v.x, 1e-4);
-            EXPECT_TRUE(onCap(v, {0, 0}));
+            EXPECT_LE(v.x, 1e-4) << "start cap, triangle " << t;
+            EXPECT_TRUE(onCap(v, {0, 0})) << "start cap, triangle " << t;
         }
         for (Vector2 v : Triangle(Fan + 2 + t)) {
-            EXPECT_GE(v.x, 100 - 1e-4);
-            EXPECT_TRUE(onCap(v, {100, 0}));
+            EXPECT_GE(v.x, 100 - 1e-4) << "end cap, triangle " << t;
+            EXPECT_TRUE(onCap(v, {100, 0})) << "end cap, triangle " << t;
         }
     }
     // Every vertex carries the graphic colour and texture coordinate (0, 0).
-    for (const auto& v : mesh.Vertices()) {
-        EXPECT_EQ(v.color, engine::Color32::From(line.Color()));
-        EXPECT_EQ(v.uv, Vector2(0, 0));
-        EXPECT_EQ(v.position.z, 0);
+    for (int i = 0; i < mesh.CurrentVertCount(); ++i) {
+        const auto& v = mesh.Vertex(i);
+        EXPECT_EQ(v.color, engine::Color32::From(line.Color())) << "vertex " << i;
+        EXPECT_EQ(v.uv, Vector2(0, 0)) << "vertex " << i;
+        EXPECT_EQ(v.position.z, 0) << "vertex " << i;
     }
 }
 
@@ -107,6 +112,8 @@
             if (rel.Magnitude() < 1e-4) {
                 continue;  // the joint itself
             }
+            SCOPED_TRACE(testing::Message() << "mesh triangle " << t << ", vertex at (" << rel.x << ", "
+                                            << rel.y << ") from the joint");
             EXPECT_NEAR(rel.Magnitude(), Density, 1e-3) << bend.name;
             EXPECT_GE(rel.x * bend.outerCorner.x, -1e-3) << bend.name;
             EXPECT_GE(rel.y * bend.outerCorner.y, -1e-3) << bend.name;
